If the local or internet participant setup of the owner-versus mode is left by an exception, `g_VersusState` keeps pointing at the roster of the abandoned setup, whose memory is no longer reserved for it. The pointer should be null again however the setup ends, so that later code cannot mistake a dead roster for a live one. Setups that return normally should behave as they do today.

`RunSetupRound` builds an `OwnerVersusState` in the memory of `block`, stores its address in `g_VersusState`, clears it and runs either `RunLocalVersusSetup` or `RunInternetVersusSetup`. The pointer is reset by a plain assignment after the setup call, just before `block.Release()`. That only works when the call returns. If an exception passes through, the assignment is skipped, while `block`, which is probably a scoped buffer, gives its memory back during unwinding. The global then holds the address of freed memory, and any code that tests it for null gets the wrong answer.

An exception is possible here. The setups talk to the players through the dialogue service, which copies text arguments into `std::string` objects when it formats a message, so a `std::bad_alloc` can start there. A scripted dialogue in a test could also throw from a menu or a name entry. Whether something further up catches the exception still has to be checked. If nothing does, the program ends and the stale pointer does no harm, but this function should not depend on that.

I could wrap the setup call in a `try` block that resets the pointer and rethrows, but then the reset would be written twice and the two copies could drift apart. A small scope class, `ScopedVersusState`, does it once: its constructor builds the roster and sets the global, and its destructor sets the global to null. I keep the `ClearAll` call outside the constructor on purpose. A destructor does not run for an object whose constructor throws, so a failure in `ClearAll` inside the constructor would leave the pointer set. Called after construction, it is covered like the setup itself.

Order matters in both directions. On the normal path the pointer has to be null before `block.Release()`, and the memory has to be released before `RunVersusOptionsDialog` runs, as today. I therefore put the scope object in an inner block that closes right before the release, and declare `registered` outside that block because it is read afterwards. On the exception path the scope object is newer than `block`, so it is destroyed first and the pointer is cleared while the memory is still held. The branch that says `kMessageNoRoom` returns before any roster exists and needs nothing.

Take `choice` 0 with a local setup that returns 0: the present lines and the new ones both reset the pointer, release the block and return 0. Now let the same setup throw `std::bad_alloc`. At present `g_VersusState` still holds the old roster address when the exception leaves the function; with the scope object it is null, and the exception travels on unchanged. A test should pin down that second case with a scripted dialogue that throws during registration, then check that `g_VersusState` is null. It should also confirm that a setup returning 0 still leads to a return value of 0.

@@ -48,6 +48,17 @@
 
 uint32_t GuideSpeaker() { return SpecialSpeaker(0); }
 
+// The roster of one setup, built in the given room and in use as g_VersusState for the lifetime of
+// the scope. The pointer is null again however the setup ends, an exception included, so it never
+// outlives the room; the room itself stays the caller's.
+class ScopedVersusState {
+public:
+    explicit ScopedVersusState(void* room) { g_VersusState = new (room) OwnerVersusState; }
+    ~ScopedVersusState() { g_VersusState = nullptr; }
+    ScopedVersusState(const ScopedVersusState&) = delete;
+    ScopedVersusState& operator=(const ScopedVersusState&) = delete;
+};
+
 // Owners 40-47 with their ranches and ranch people, and the created names, as a fresh setup needs.
 void ClearVersusOwners() {
     for (uint32_t i = 0; i < kVersusParticipants; ++i) {
@@ -116,10 +127,14 @@
         GetDialogue().Say(GuideSpeaker(), kMessageNoRoom);
         return 0;
     }
-    g_VersusState = new (block.Data()) OwnerVersusState;
-    g_VersusState->ClearAll();
-    const int registered = choice == 0 ? RunLocalVersusSetup() : RunInternetVersusSetup();
-    g_VersusState = nullptr;
+    int registered = 0;
+    {
+        // Cleared after the scope has begun: a failure in here still takes the pointer back.
+        ScopedVersusState roster(block.Data());
+        g_VersusState->ClearAll();
+        registered = choice == 0 ? RunLocalVersusSetup() : RunInternetVersusSetup();
+    }
+    // The roster is out of use; its room goes back before the options dialog needs any.
     block.Release();
     if (!registered) return 0;
     return RunVersusOptionsDialog() ? 1 : 0;
